Mistakes in the job type table go unnoticed by the build. If a job type loses its row, it silently turns into an unknown type that can't be scheduled. If two rows carry the same type, the later one wins, and a name copied from another row ends up in the log messages. The build should fail when a number that is neither set aside nor a wildcard or marker has no row, when a type has two rows, when a number that is no job has one, or when two types share a name. Lookup results must stay as they are.

The table is built in two steps. `aByType` first gets a placeholder in each slot up to `JT_LAST`, with the name "Unknown" and no handlers, and then a loop over `aRow` copies each real row to the index given by its `Type`. The copy is a plain assignment, so the result depends on `aRow` being right. Nothing compares the rows with the job types that are supposed to exist, although all of this already happens at compile time.

There are three ways to get it wrong without a sound. A type that has no row keeps its placeholder. Two rows with the same `Type` are both assigned to the same slot, and the second replaces the first. A row whose name was copied from its neighbour is accepted too, because the name is just a string argument beside the view type. The last two are the natural slips when a new row starts as a copy of an existing one.

Take the `JT_HALT` row as an example; the enum gives that type the number 4. If the row is deleted by accident, the file still compiles today, and slot 4 stays `{4, "Unknown", RING_READS, 0, DEFAULT_TIMEOUT_MS}` with a null run handler. As the comment beside the placeholder says, `IsValidJob` then rejects the type and `Schedule` returns `JOB_INVALID`, so a halt fails at run time. With the check, the count of rows for 4 is 0 where 1 is wanted, `FindWrongCount` returns 4 instead of `ALL_GOOD`, and the build stops.

The second example is a duplicate. Suppose there are two `HALT_JOB` rows, one with the default of 5'000 ms and a later one with 60'000 ms. Today slot 4 ends up with 60'000, and which time-out applies depends on the order, although the comment in the loop says that order doesn't matter. With the check, the count for 4 is 2, and `FindWrongCount` again returns 4. Once duplicates are ruled out, that comment is true without reservation, so I want it to say why.

To spot a missing row, the file has to know which numbers may lack one. The enum has wildcards, the `JT_NONE` and `JT_LAST` markers, and gaps that its own comment keeps for future jobs. C++ has no standard way here to ask an enum which values it names, so I write these numbers down once in `aNoJob`, as ranges with both ends included. The gaps are 13, 32 to 33, 39, 43 to 61 and 65. `JT_ANY` and `JT_LAST` get separate entries on purpose: if a type is ever added between them, a single range from one to the other would swallow it, whereas separate entries leave it exposed to the check.

I considered only comparing the number of rows with an expected total. That is shorter, but one missing row and one duplicate cancel each other out, and a failure says nothing about where to look. Counting per type avoids both problems. I also considered a runtime test that walks the table, but the table is `constexpr` and can be judged where it is written, so a broken one never produces a binary. A macro that derives the name from the view type would make most name slips impossible, but the views are called `HALT_JOB` while the names are `JT_HALT`, and it would touch every row for little extra gain.

The count check works in both directions. For a number in `aNoJob` the wanted count is 0, so a row for a wildcard or a kept number fails as well. Whoever adds a job in one of the gaps therefore has to take its number out of `aNoJob` together with adding the row, and from then on the row is required. The limit is that a type added to the enum inside a gap, with neither a row nor a change to `aNoJob`, still passes. I accept that, because the list is the only statement of intent the file has.

For names I compare the text through `std::string_view`, since comparing `const char*` values would compare addresses and not contents. If `SET_BPS_JOB` were given the name "JT_SET_BP", today both types would report that name, and a message such as the time-out warning that prints `GetJobTypeName` would point at the wrong job. `FindSharedName` returns the type of the first of the two rows. It skips pairs with equal `Type`, so a plain duplicate row is reported once, by the count check, rather than by both.

Both functions return a type number rather than a bool. Many compilers probably print the operands of a failed comparison in a `static_assert`, and then the offending type stands right in the message. `ALL_GOOD` is `JT_LAST + 1`, which no walk up to `JT_LAST` can return as a finding. The work is small: a pass over the rows for each number, and one over pairs of rows, which should be well within the usual limits for constant evaluation.

Nothing a caller sees changes. The placeholder values and the assignment loop remain as they are, so lookups return the same rows as before; the wildcards keep the name "Unknown" and the reads ring. Giving them names of their own would help in messages, but that alters results other code may depend on, and it is a separate question from whether the table is complete.

What needs pinning is mostly pinned by the asserts themselves, because the file compiles only if the table satisfies them. A unit test can't exercise a failing `static_assert` directly, so the sensible manual check is to delete a row, repeat one and copy a name, and see the build refuse each time. The existing expectations, such as "Unknown" for 4711 and 120000 ms for `JT_CONNECT`, cover that the lookups are unaffected. The comments at the top of the file, above `aRow` and beside the placeholder should mention the new rule, since they are what someone reads before adding a job.

@@ -2,7 +2,8 @@
  * Builds at compile time the table that gives each job type its name, ring, whether Buf[0] is
  * needed, its wait time-out, and the run, done and failed handlers of its view type. A lookup
  * array indexed by type fills the gaps with unknown rows, so every number up to JT_LAST has a row
- * and larger numbers fall back to the JT_NONE row.
+ * and larger numbers fall back to the JT_NONE row. The build fails if a job type has no row or
+ * more than one, if a number listed as no job has a row, or if two types share a name.
  */
 #include "device/JobTable.h"
 
@@ -13,6 +14,7 @@
 #include "device/JobViewsRun.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +23,43 @@
 constexpr U8 RING_BACKGROUND = 2;
 constexpr U32 DEFAULT_TIMEOUT_MS = 5'000;
 
+/// Type numbers, both ends included.
+struct TYPE_RANGE {
+    U32 First;
+    U32 Last;
+};
+
+// The numbers up to JT_LAST that are no job: markers, wildcards and what JOB_TYPES keeps for jobs
+// to come. A new job takes its number out of here when it gets its row.
+constexpr TYPE_RANGE aNoJob[] = {
+    {JT_NONE, JT_NONE},
+    {JT_STEP_ANY, JT_STEP_ANY},
+    {13, 13},
+    {32, 33},
+    {39, 39},
+    {43, 61},
+    {65, 65},
+    {JT_ANY, JT_ANY}, // apart from JT_LAST, so that a type added between them is missed below
+    {JT_LAST, JT_LAST},
+};
+
+constexpr bool IsNoJob(U32 Type) {
+    for (const TYPE_RANGE& Range : aNoJob) {
+        if (Type >= Range.First && Type <= Range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every row has the same shape; the view type supplies the type number, the buffer need and the
 // three handlers as static members.
 template <class VIEW> constexpr JOB_TYPE_ROW Row(const char* sName, U8 Ring, U32 TimeoutMs = DEFAULT_TIMEOUT_MS) {
     return {VIEW::TYPE_ID, sName, Ring, VIEW::NEEDS_BUF, TimeoutMs, VIEW::Run, VIEW::Done, VIEW::Failed};
 }
 
-// View, name, ring, time-out of a wait in ms.
+// View, name, ring, time-out of a wait in ms. One row for each number that isn't in aNoJob, each
+// with a name of its own; this is checked below.
 constexpr JOB_TYPE_ROW aRow[] = {
     Row<CONNECT_JOB>("JT_CONNECT", RING_CONTROL, 120'000),
     Row<DISCONNECT_JOB>("JT_DISCONNECT", RING_CONTROL),
@@ -71,13 +103,50 @@
     Row<GET_DEVICE_INFO_JOB>("JT_GET_DEVICE_INFO", RING_READS),
 };
 
+constexpr U32 ALL_GOOD = JT_LAST + 1; ///< result of the two checks if they find no bad type
+
+constexpr U32 CountRows(U32 Type) {
+    U32 NumRows = 0;
+    for (const JOB_TYPE_ROW& Row : aRow) {
+        NumRows += Row.Type == Type ? 1 : 0;
+    }
+    return NumRows;
+}
+
+/// First type that has not one row as a job, or not none as no job.
+constexpr U32 FindWrongCount() {
+    for (U32 Type = 0; Type <= JT_LAST; Type++) {
+        const U32 NumWanted = IsNoJob(Type) ? 0 : 1;
+        if (CountRows(Type) != NumWanted) {
+            return Type;
+        }
+    }
+    return ALL_GOOD;
+}
+
+/// First type whose name another type has as well.
+constexpr U32 FindSharedName() {
+    for (const JOB_TYPE_ROW& Row : aRow) {
+        const std::string_view sName = Row.sName;
+        for (const JOB_TYPE_ROW& Other : aRow) {
+            if (Other.Type != Row.Type && sName == Other.sName) {
+                return Row.Type;
+            }
+        }
+    }
+    return ALL_GOOD;
+}
+
+static_assert(FindWrongCount() == ALL_GOOD, "aRow needs one row for each job type and none for a number in aNoJob");
+static_assert(FindSharedName() == ALL_GOOD, "Two job types in aRow have the same name");
+
 // By type. What is no job is a read by its ring, so that queries for wildcards look there.
 constexpr auto aByType = [] {
     std::array<JOB_TYPE_ROW, JT_LAST + 1> aRows{};
     for (U32 Type = 0; Type <= JT_LAST; Type++) {
-        // Rows not filled from aRow keep no run body, so IsValidJob rejects their types and
-        // Schedule returns JOB_INVALID; the wildcards JT_ANY and JT_STEP_ANY end up here, in the
-        // reads ring.
+        // Rows not filled from aRow, which are those of the numbers in aNoJob, keep no run body, so
+        // IsValidJob rejects their types and Schedule returns JOB_INVALID; the wildcards JT_ANY and
+        // JT_STEP_ANY end up here, in the reads ring.
         aRows[Type] = {Type, "Unknown", RING_READS, 0, DEFAULT_TIMEOUT_MS};
     }
     // With this, JT_NONE and JT_LAST belong to the background ring, while a ring query for JT_ANY
@@ -86,8 +155,8 @@
     aRows[JT_LAST].Ring = RING_BACKGROUND;
     aRows[JT_LAST].sName = "Last";
     for (const JOB_TYPE_ROW& Row : aRow) {
-        // A real row replaces the placeholder at its type's index, so the order of aRow doesn't
-        // matter.
+        // A real row replaces the placeholder at its type's index. No type has two rows, so the
+        // order of aRow doesn't matter.
         aRows[Row.Type] = Row;
     }
     return aRows;
